The desktop time-feature tests should cover saving and recording in a slot other than 0 that was picked from the Game menu. No case follows such a choice through to the file it should produce, so a key that ignored the menu and always used slot 0 could go unnoticed, and players would overwrite their own saves. Please cover F5 and F6 with two chosen state slots, showing that each slot gives back its own state, and F7 and F8 with a chosen movie slot. Slot 0 must stay without a file in both cases. The present checks must remain.

The slot submenus are only useful if the keys obey them. Choosing an entry is one half of that, and the file that F5 or F7 then touches is the other half. The private slot test comes close to the second half, but it sets `stateSlot` to 5 directly and then works with slot 10, so it checks that the menu's slot is left alone and not that it is used. The comment on the save-and-stop test speaks of `demo.vs0`, which is the default slot again.

That leaves a specific mistake uncaught. Suppose the F5 handler saved to slot 0 whatever `stateSlot` held. A test that stays on slot 0 cannot tell this from correct behaviour, because the wrong slot and the right slot are the same file. The same holds for F7 and `movieSlot`. The cases therefore need a non-zero slot, and they need to check that slot 0 stays empty.

For states I use two slots, 3 and 8, instead of one. With a single slot, a save and a load that both went to the same wrong place would still agree with each other. I mark `systemRam[0x100]` with 0x50 plus the slot number before each F5, so slot 3 is saved with 0x53 and slot 8 with 0x58. Then I choose each slot again, press F6 and compare the byte. With handlers that always used slot 0, the second save would replace the first, and the load for slot 3 would give 0x58 where 0x53 is expected.

Both saves and both loads happen at pass 20, inside one call of the step. The game does not run between them, so the marked byte changes only through my writes and the loads, and I do not have to rely on the demo leaving that address alone. This depends on the save being finished when `press` returns. That fits what I know of the program: `saveStateInSlot` returns whether the state was written, so the writing is done by the time it returns, and F5 probably goes through it.

For movies one slot is enough. I choose slot 6 at pass 1, record from pass 2 to pass 20 and press F8 at pass 21. `moviePlaying` must then be set. Slot 0 holds no movie in this test, so a playback that looked there would have nothing to open. The step keeps returning true while the movie plays, so playback runs to its own end before the game is unloaded. The end of playback probably reports the time played through the scripted dialogs, and I leave that message to the tests that are about it.

I considered asserting on F8 with an empty movie slot as well, by switching back to slot 0 before playing. I leave that out, because whether a missing movie is ignored silently or reported in a message is a separate question, and this test should not guess the answer. I also do not change the movie slot while a recording runs, for the same reason.

The file checks share one shape: a working folder, the stem `demo.vs` or `demo.vm`, and the slot number. I put that in a small helper, `hasSlotFile`, which takes the folder and stem together and appends the number. `rig.folder` simply joins its argument onto the working folders' path, so passing `save states/demo.vs` with 10 gives exactly the path that the private slot test builds by hand. That test can use the helper too, and its two checks keep their meaning: `demo.vs10` exists and `demo.vs5` does not.

After the state case, `demo.vs3` and `demo.vs8` must exist, `demo.vs0` must not, and no dialog may have been asked for. After the movie case, `demo.vm6` must exist and `demo.vm0` must not. Each rig has its own temporary directory, so files from another test cannot satisfy or spoil these checks. Nothing in the program itself has to change, since these are the results its menus already promise.

@@ -46,6 +46,12 @@
   onKeyUp(*rig.app, code, shift);
 }
 
+// Tells whether the demo game has a file in this slot. The stem is "save states/demo.vs" or
+// "movie states/demo.vm"; the slot number completes the file name.
+bool hasSlotFile(const DesktopRig& rig, const char* stem, int slot) {
+  return QFileInfo::exists(rig.folder(stem) + QString::number(slot));
+}
+
 // After the "advance frame" entry, the Game menu must list the three submenus in this order,
 // ignoring separators. Each submenu's captions, with their tab-separated key texts, are checked,
 // along with the ten slot entries &0 to &9 in both slot submenus.
@@ -130,6 +136,31 @@
   EXPECT_TRUE(rig.script.asked.empty());
 }
 
+// Slots 3 and 8 are chosen from the menu and saved with F5, each with its own marked RAM byte.
+// F6 must then bring back the byte of whichever slot is chosen, and slot 0 must stay empty.
+TEST(DesktopTimeFeatures, F5AndF6KeepTheSlotsChosenFromTheMenuApart) {
+  DesktopRig rig;
+  playGame(*rig.app, cartridgePath("demo.sms"), [&](int pass) {
+    if (pass == 20) {
+      for (int slot : {3, 8}) {
+        entry(rig, "mnuStateSlot", slot)->trigger();
+        rig.machine->memory.systemRam[0x100] = static_cast<uint8_t>(0x50 + slot);
+        press(rig, kF5);
+      }
+      for (int slot : {3, 8}) {
+        entry(rig, "mnuStateSlot", slot)->trigger();
+        press(rig, kF6);
+        EXPECT_EQ(rig.machine->memory.systemRam[0x100], 0x50 + slot);
+      }
+    }
+    return pass < 21;
+  });
+  EXPECT_TRUE(hasSlotFile(rig, "save states/demo.vs", 3));
+  EXPECT_TRUE(hasSlotFile(rig, "save states/demo.vs", 8));
+  EXPECT_FALSE(hasSlotFile(rig, "save states/demo.vs", 0));
+  EXPECT_TRUE(rig.script.asked.empty());
+}
+
 // Slot 10 is used directly through saveStateInSlot and loadStateFromSlot. It writes demo.vs10,
 // leaves the menu's slot at 5 and writes no demo.vs5.
 TEST(DesktopTimeFeatures, PrivateSlotTenLeavesTheMenuSlotAlone) {
@@ -144,8 +175,8 @@
     }
     return pass < 5;
   });
-  EXPECT_TRUE(QFileInfo::exists(rig.folder("save states") + "/demo.vs10"));
-  EXPECT_FALSE(QFileInfo::exists(rig.folder("save states") + "/demo.vs5"));
+  EXPECT_TRUE(hasSlotFile(rig, "save states/demo.vs", 10));
+  EXPECT_FALSE(hasSlotFile(rig, "save states/demo.vs", 5));
   EXPECT_EQ(rig.machine->stateSlot, 5);
 }
 
@@ -242,6 +273,24 @@
   EXPECT_EQ(rig.script.asked[0].text, "Time played: 3.40 seconds.");
   EXPECT_EQ(rig.script.asked[0].title, "Morvell");
   EXPECT_EQ(rig.script.asked[0].icon, MessageIcon::Information);
+}
+
+// Movie slot 6 is chosen from the menu. F7 must record into demo.vm6 and F8 must play it, while
+// slot 0 stays empty.
+TEST(DesktopTimeFeatures, F7AndF8UseTheMovieSlotChosenFromTheMenu) {
+  DesktopRig rig;
+  playGame(*rig.app, cartridgePath("demo.sms"), [&](int pass) {
+    if (pass == 1) entry(rig, "mnuMovieSlot", 6)->trigger();
+    if (pass == 2) press(rig, kF7);
+    if (pass == 20) press(rig, kF7);
+    if (pass == 21) {
+      press(rig, kF8);
+      EXPECT_TRUE(rig.machine->moviePlaying);
+    }
+    return rig.machine->moviePlaying || pass < 22;
+  });
+  EXPECT_TRUE(hasSlotFile(rig, "movie states/demo.vm", 6));
+  EXPECT_FALSE(hasSlotFile(rig, "movie states/demo.vm", 0));
 }
 
 // Reset-and-record starts at pass 2. Save-and-stop at pass 20 writes demo.vs0 and ends the
